When the page proposes a very long file name for an export, save_file shortens it by dropping everything past the character limit, and the extension is the first thing to go. A long report name that ends in ".xlsx" is offered as a name with no extension, or with a broken one such as ".xl", and the save dialog is not asked for its Excel filter. The user ends up with a file the desktop may not recognise. A shortened name should keep its ordinary extension and still stay within the same limit. Names already within the limit should be proposed exactly as today.

The fault sits in the first assignment that save_file makes to its request. It passes the whole args.file_name to sanitize_file_name together with kSavedFileNameLimit, and that function answers the first so many characters of the name, with forbidden ones replaced. The header sets the limit at 150 characters. Cutting from the end is fine for plain text, but in a file name the end is where the type is written, so the most useful few characters are the first to be lost.

The damage then spreads to the next decision. excel_filter is computed by ends_with_xlsx from request.proposed_name, that is, from the name after it has been cut. Once the extension is gone the filter is false as well, so the chooser gets a name without a type and no hint that the bytes are a workbook. The filter logic itself is correct, because it describes the name actually proposed. What needs mending is the name, and the filter then follows without any change to ends_with_xlsx.

Take a name of 160 letters "a" followed by ".xlsx", which is 165 characters. Today the proposed name is 150 letters "a" with no dot at all, and excel_filter is false. With the new code the extension takes 5 characters, the part before it is cut to 145 letters, and the proposed name is those 145 letters plus ".xlsx". That is again exactly 150 characters, and excel_filter is true.

A name only slightly over the limit fares worse today. With 147 letters "a" and ".xlsx", 152 characters in all, the cut lands inside the extension and the result ends in ".xl", which looks like a type but is the wrong one. The new code gives 145 letters plus ".xlsx" here too. A name such as "Sales.XLSX" is far below the limit, so it comes out as it went in, capitals included.

I considered raising the limit, but that only moves the point where the same thing happens, and the constant belongs to the header. Computing excel_filter from the uncut args.file_name would bring the filter back but still propose a name without its extension. Appending ".xlsx" after the cut would exceed the limit and would ignore other types the page may export. Splitting the name before cleaning it, and giving the front part whatever room the extension leaves, keeps the limit and needs only the existing sanitize_file_name.

The delicate question is what counts as an extension. If everything after the last dot qualified, a sentence with an early full stop could claim most of the limit, or even more than all of it, and the subtraction from the limit would wrap around. So I accept only one to eight ASCII letters or digits after the last dot, and a static_assert ties that bound to the name limit. A name with a longer tail, a space in the tail or no dot at all is treated as having no extension and is cut at the end, as it is today.

The ASCII restriction also keeps the counting honest. Each byte of such an extension is one character, so extension.size() can be subtracted directly from a limit that counts characters. None of those bytes is among the characters sanitize_file_name replaces, so the extension can be appended without cleaning it a second time. The split falls just before a dot, which never continues a UTF-8 sequence, so a multi-byte character in the front part is not torn apart. An ill-formed sequence before the dot should still be counted as a single character.

A name within the limit therefore gives the same result whether it is cleaned whole or in two parts. This also covers the odd name that is nothing but ".xlsx": the front part is empty and the extension is appended to it. A numeric ending such as ".5" in a title also passes as an extension, which is harmless, since it affects only where a name over the limit loses its characters. The limit goes on counting characters, and I leave that alone.

The tests should look at the request the chooser receives, probably through a chooser double that records it. I would pin the 165-character and 152-character names above, checking both proposed_name and excel_filter, and a long name with no extension, which must still be its first 150 characters. A long name ending in ".csv" shows that the rule is not tied to workbooks and that the filter stays false for it. A name of exactly 150 characters including ".xlsx" should come through unchanged, which guards the boundary against an off-by-one in the subtraction.

@@ -2,10 +2,12 @@
  * Turns the page's proposed name into a request, lets the host choose the place, and settles the
  * file's mode before the bytes replace the target. A cancelled choice is a success carrying null,
  * while a refused place or failed write is an error. The prepared command keeps the decoded
- * arguments and the services alive until its body runs.
+ * arguments and the services alive until its body runs. A name over the limit is cut in front of
+ * its extension, so that the saved file keeps its type.
  */
 #include "apps/pos/commands/file_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,27 @@
 
 namespace qiv {
 namespace {
+
+// The most letters and digits after the last dot that still count as an extension. A longer tail
+// is part of the title, as in "Totals.Preliminary".
+constexpr std::size_t kExtensionLimit = 8;
+// The extension and its dot must leave room for a name in front of them.
+static_assert(kExtensionLimit + 1 < kSavedFileNameLimit);
+
+// The extension of `name` with its dot, or an empty view when it has none. Only ASCII letters and
+// digits count, so each byte of the answer is one character that needs no cleaning.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kExtensionLimit) return {};
+  for (const char c : tail) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return {};
+  }
+  return name.substr(dot);
+}
 
 // Folds ASCII capitals by hand, independent of locale: "Sales.XLSX" matches, while "xlsx", four
 // characters without the dot, does not.
@@ -33,12 +56,23 @@
   return true;
 }
 
+// The page's name, cleaned and at most kSavedFileNameLimit characters long. What is too much goes
+// from the part before the extension: with a limit of 150, 160 letters and ".xlsx" give 145
+// letters and ".xlsx". A name without an extension is cut at its end.
+std::string clean_saved_name(std::string_view name) {
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string cleaned = sanitize_file_name(stem, kSavedFileNameLimit - extension.size());
+  cleaned += extension;
+  return cleaned;
+}
+
 }  // namespace
 
 CommandResult save_file(const SaveFileArgs& args, SaveLocations& locations, SaveFiles& files,
                         mode_t user_umask) {
   SaveRequest request;
-  request.proposed_name = sanitize_file_name(args.file_name, kSavedFileNameLimit);
+  request.proposed_name = clean_saved_name(args.file_name);
   request.downloads = files.downloads_folder();
   request.excel_filter = ends_with_xlsx(request.proposed_name);
   auto chosen = locations.choose(request);
